The command table of lexivo-cli is put together at run time from three sources, and nothing checks the result. If a search mode takes the name of an upkeep command, the later entry can no longer be reached by name. An entry copied from another that keeps its command runs the wrong thing. A comment promises that no search reads --min and --max in two ways, but nothing enforces it. Make such mistakes in the table fail the build. The commands, their order, options and help texts must stay as they are.

The table has three sources: kFileCommands, one entry per row of kSearchModes, and kUpkeepCommands. Today allCommands copies them into a std::vector, and Commands keeps that vector in a function-local static that is filled on the first call. Everything that goes into it is already known at compile time. Because the assembly happens at run time, though, the compiler never sees the finished table and cannot object to anything in it.

That matters because the sources are maintained apart from each other. The search rows live in another header, whose own description says that a new mode is a new row. Whoever writes that row has no reason to look at the names in kUpkeepCommands. FindCommand walks the table in order and returns the first entry whose name matches, so a clash of names raises no error: the earlier entry simply wins.

Suppose a new search row has the command name "check". Under the present code the vector holds two entries named "check", and the search comes first because the searches are inserted before the upkeep commands. FindCommand("check") then returns an entry with Command::Search, and the letter key check can no longer be started by its name. The program still compiles and starts. With the table as a constant, the same row makes a static_assert fail, and its message says that two commands share a name.

The second mistake I want to catch is a copied entry. If someone duplicates an upkeep entry, changes its name and texts but leaves its Command value, the new name runs the old command. The pair check therefore also compares command and mode together. The mode has to be part of that comparison, since every search shares Command::Search and differs only in its mode. Today each row of kSearchModes has a mode of its own, so the present table passes.

The third is the promise in the comment inside searchOptions, that no row gets both kLength and kLetters. It holds today because each row has a single lengths value and the two conditions test different values of it. Still, applyOption relies on it, and a later condition in searchOptions could break it unnoticed. I widen the rule to kFilter as well, because that bit gives --min and --max a third meaning, as the word filter of the import and the export. Counting the set bits among the three with std::popcount and allowing at most one states the rule directly.

The last check ties mode to command: an entry has a mode exactly when its command is Command::Search. Invocation::hasLongRun returns false for a search without a mode, so an entry that lacked one would quietly stop counting as a long run. The opposite error, a mode on an upkeep entry, has no meaning at all. One comparison of two booleans covers both directions.

A unit test over Commands() could make the same comparisons, but it would report the fault only when someone runs it, and it would stand far from the arrays it guards. A check on the first call to Commands would be worse, because the user of the program would meet the failure instead of the person who wrote the bad row. The inputs are constants already, so static_assert is the earliest and cheapest place. It also needs no path for an error that Commands has no way to report.

For that, the two arrays and searchOptions have to become constexpr. CommandInfo allows it: it holds pointers to string literals, enum values, an unsigned and a std::optional of an enum. kSearchModes is declared constexpr as well. The function pointers in its rows are no obstacle, because their addresses are constants and the table does not copy them.

A vector cannot survive as a constexpr variable, so the table becomes a std::array whose size is the sum of the three source sizes. I could default-construct the array and assign each element, but that depends on constexpr assignment of std::optional, where standard libraries probably differ in age. Instead commandAt returns the entry for an index, and allCommands expands an index sequence over it. That needs only copy construction, and it keeps the order of the sources readable in one small function.

The boundaries in commandAt deserve care. An index below the size of kFileCommands picks a file command. After that size is subtracted, an index at or beyond the size of kSearchModes picks an upkeep command, and what remains is a search row. With 3 file commands and 11 search rows, indexes 0 to 2 are file commands, 3 to 13 are searches, and 14 is the first upkeep command, "check". An index outside an array would be rejected during constant evaluation, so an error in this arithmetic cannot reach a running program.

Callers notice no difference. Commands still returns a std::span<const CommandInfo> over the same entries in the same order, and a std::array converts to it just as the vector does. The pointers that FindCommand hands out stay valid, now because the array has static storage from the start and not because a local static was filled once. For the name "anagram", the entry has Command::Search, the mode Anagram and the options kScores, kLength and kAccents both before and after. The comments that describe the first call and the vector become false, so they have to change too.

A runtime test should pin down what must not move: Commands() begins with "new", "import" and "export", continues with the rows of kSearchModes in their own order, and ends with the upkeep commands, and FindCommand returns for each listed name the entry that carries it. The rejections cannot be covered that way, because a bad table no longer compiles. I would try them by hand, giving a row a name that is already taken and an upkeep entry a repeated Command value, and confirm that the build stops with the intended message each time.

@@ -1,20 +1,26 @@
 /*
  * Builds the single table of commands that lexivo-cli knows: the file commands first, then one
  * entry per row of kSearchModes with options derived from that row, then the upkeep commands. The
- * table is built on the first call to Commands and kept for the program's life, so the pointers
- * FindCommand returns stay valid. FindCommand walks the table in order and returns the first entry
- * whose name matches exactly.
+ * table is a constant that the compiler puts together and checks: entries that contradict each
+ * other do not compile. It lives as long as the program, so the pointers FindCommand returns stay
+ * valid. FindCommand walks the table in order and returns the first entry whose name matches
+ * exactly.
  */
 #include "cli/command_list.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace lexivo::cli {
 
 namespace {
 
 // The commands before the searches in the usage.
-const CommandInfo kFileCommands[] = {
+constexpr CommandInfo kFileCommands[] = {
     {"new", Command::New, std::nullopt, "FILE", kForce,
      "create an empty word database (an existing file only with --force)",
      "Creates an empty word database at FILE. An existing FILE is refused unless --force is given, which\n"
@@ -32,7 +38,7 @@
 };
 
 // The commands after the searches.
-const CommandInfo kUpkeepCommands[] = {
+constexpr CommandInfo kUpkeepCommands[] = {
     {"check", Command::Check, std::nullopt, nullptr, 0, "check the letter keys; fill in the missing ones",
      "Checks that every word carries its letter keys and, where some are missing, re-builds them (a quick\n"
      "re-build). Ctrl-C stops the re-build after the current word."},
@@ -61,15 +67,15 @@
 };
 
 // The options of a search command follow from what its mode is.
-unsigned searchOptions(const SearchModeRow& row) {
+constexpr unsigned searchOptions(const SearchModeRow& row) {
     // Add and Delete take the word as given and nothing else.
     if (!row.listsWords) return kEmptyOperand;
     // Only rows that list words get this far, and each of them takes --max-level, --score, --sort,
     // --min-score and --tiles.
     unsigned options = kScores;
     // A row with any other kind of length limit gets neither kLength nor kLetters, so --min and
-    // --max are refused for it. No row gets both bits, so the order of the checks in applyOption
-    // never matters for searches.
+    // --max are refused for it. No row gets both bits, which a static_assert below enforces, so the
+    // order of the checks in applyOption never matters for searches.
     if (row.lengths == LengthLimits::Input || row.lengths == LengthLimits::Words) options |= kLength;
     if (row.lengths == LengthLimits::Letters) options |= kLetters;
     if (row.comparesLetters) options |= kAccents;
@@ -81,24 +87,51 @@
     return options;
 }
 
-std::vector<CommandInfo> allCommands() {
-    // The order here (file commands, searches in the table's order, then upkeep) is the order in
-    // which the usage lists them.
-    std::vector<CommandInfo> commands(std::begin(kFileCommands), std::end(kFileCommands));
-    for (const SearchModeRow& row : kSearchModes)
-        commands.push_back(
-            {row.command, Command::Search, row.mode, row.operand, searchOptions(row), row.summary, row.description});
-    commands.insert(commands.end(), std::begin(kUpkeepCommands), std::end(kUpkeepCommands));
-    return commands;
+// The order here (file commands, searches in the table's order, then upkeep) is the order in which
+// the usage lists them.
+constexpr CommandInfo commandAt(std::size_t index) {
+    if (index < std::size(kFileCommands)) return kFileCommands[index];
+    index -= std::size(kFileCommands);
+    if (index >= std::size(kSearchModes)) return kUpkeepCommands[index - std::size(kSearchModes)];
+    const SearchModeRow& row = kSearchModes[index];
+    return {row.command, Command::Search, row.mode, row.operand, searchOptions(row), row.summary, row.description};
 }
+
+template <std::size_t... Index>
+constexpr std::array<CommandInfo, sizeof...(Index)> allCommands(std::index_sequence<Index...>) {
+    return {{commandAt(Index)...}};
+}
+
+constexpr std::size_t kCommandCount =
+    std::size(kFileCommands) + std::size(kSearchModes) + std::size(kUpkeepCommands);
+constexpr auto kCommands = allCommands(std::make_index_sequence<kCommandCount>{});
+
+// FindCommand never reaches the second of two entries with one name, and an entry copied without a
+// command or mode of its own runs what it was copied from.
+constexpr bool entriesClash() {
+    for (std::size_t later = 1; later < kCommands.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const CommandInfo& a = kCommands[earlier];
+            const CommandInfo& b = kCommands[later];
+            if (std::string_view(a.name) == b.name || (a.command == b.command && a.mode == b.mode)) return true;
+        }
+    return false;
+}
+static_assert(!entriesClash(), "two commands share a name, or a command or mode is listed twice");
+static_assert(std::ranges::all_of(kCommands, [](const CommandInfo& info) {
+                  return info.mode.has_value() == (info.command == Command::Search);
+              }),
+              "a command must have a mode exactly when it is a search");
+static_assert(std::ranges::all_of(kCommands, [](const CommandInfo& info) {
+                  return std::popcount(info.options & (kFilter | kLength | kLetters)) <= 1;
+              }),
+              "a command gives --min and --max more than one meaning");
 
 }  // namespace
 
 std::span<const CommandInfo> Commands() {
-    // The static is built once, on the first call. The span views this vector, which lives until
-    // the program ends.
-    static const std::vector<CommandInfo> commands = allCommands();
-    return commands;
+    // The span views the constant table, which lives until the program ends.
+    return kCommands;
 }
 
 const CommandInfo* FindCommand(QStringView name) {
